The grid documents a height or width of 0 as hiding a row or column, but the geometry tests barely use it. They hide one body column, check the hits around it and see that its neighbours touch. No test hides a row or a heading, and none checks what hiding does to spans, cell ranges, total sizes, visible ranges or cell visibility. Please cover these cases, and also check that the cell found under each pixel of the grid really contains that pixel. A mistake on the row axis would go unnoticed today.

The grid control keeps one height per row and one width per column, and its header says that 0 hides the row or column. A hidden row therefore still has an index and cells, but takes no pixels. Every geometry function that adds up sizes has to cope with two rows or two columns that start at the same coordinate. That is an easy place for an off-by-one mistake, so I want the tests to exercise it deliberately.

HiddenColumnIsNeverHitAndItsNeighboursTouch already deals with a hidden column. It removes the fixed cells first, and it ends by checking that left.right + 1 equals right.left. That comparison is purely horizontal. A grid that handled widths of 0 correctly and heights of 0 wrongly would still satisfy it. The other places I am going to extend use rows and columns that all have a size.

The row axis needs the same treatment, because the control probably computes rows and columns in separate loops. I add HiddenRowIsNeverHitAndItsNeighboursTouch as the counterpart of the column test. It uses three rows of 10, 0 and 10 pixels without fixed cells. At y = 9 the hit has to be row 0, and at y = 10 it has to be row 2, although row 1 also starts at 10. I keep it apart from the column test, so that a failure names the axis.

The remaining cases can share one setup. HideRowAndColumnTwo sets row 2 and column 2 to 0 in the grid that the fixture builds. The columns then start at 0, 30, 70 and 70 and end before 130, while the rows start at 0, 10, 30 and 30 and end before 70. I write these sums into its comment, because the expected rectangles follow from them and a reader should not have to work them out again for each test.

A concrete input shows the difference. With all sizes in place, the cells cover 180 x 100 pixels and cell (3, 3) occupies (120, 60, 179, 99). Once row 2 and column 2 are hidden, the same cell has to move to (70, 30, 129, 69), because the right edge is 70 + 60 - 1 and the bottom edge is 30 + 40 - 1. GetCellOrigin has to agree and give (70, 30). The present tests never ask for that second rectangle.

Spans and ranges have two interesting positions for the hidden row and column. If they lie inside the area, the area only becomes smaller: 3 rows by 3 columns from (1, 1) give (30, 10, 129, 69). If they are the last ones covered, they must add nothing, so 2 rows by 2 columns give (30, 10, 69, 29), which is the rectangle of cell (1, 1) alone. I check both positions with GetCellRectSpan and with GetCellRangeRect, since the two take their end in different forms.

I leave out one case on purpose: the rectangle of the hidden cell itself. By the documented formula its right edge lies one pixel before its left edge. That is consistent, but it is of little use to a caller, and writing such a rectangle down as an expected value would make an accident of the formula look like a promise. The neighbours and the areas around the hidden cell are what a user sees, so the rectangle checks concentrate on those.

The sums of sizes deserve a short test of their own. GetVirtualWidth and GetVirtualHeight have to give 180 and 100 at first, then 130 and 70 after hiding. GetFixedColumnWidth and GetFixedRowHeight have to remain at 30 and 10, because the hidden row and column belong to the body. If the rectangles were ever wrong, this test would help to tell a wrong sum from a wrong starting point.

Individual points only show that the chosen points are right. A stronger statement is that GetCellFromPt and GetCellRect describe the same layout. ExpectHitsInsideTheirRectangles asks for the cell under each pixel of an area and requires that the rectangle of that cell contains the pixel, with right and bottom counted as inside. The check also excludes hidden cells without mentioning them, because a cell with a width or height of 0 has a rectangle that contains no pixel.

I considered a longer table of points instead. It would be faster to run, but it would only cover borders that somebody thought of, and it would need new numbers for each layout. The full walk is 180 x 100, or 18,000, hit tests in the largest case, which should be cheap. I use ASSERT_TRUE inside the loops so that the walk stops at the first bad pixel. One message with its coordinates is more useful than thousands of them.

Hidden headings are a separate case, because the fixed row and column have their own total sizes. With row 0 and column 0 at 0 pixels, both fixed totals have to be 0 while the fixed counts stay at 1. The point (0, 0) then belongs to cell (1, 1), whether fixed cells are allowed or not, since no heading pixel is left to refuse. Cell (1, 1) has to be at (0, 0, 39, 19), and the walk covers the remaining 150 x 90 pixels.

The visible ranges depend on where a row or column crosses the edge of the client area, so hiding something before that edge has to move the end of the range. In the 100 x 50 client with cells of 40 x 20, the visible range is now (0, 0, 2, 2) and the unobstructed range is (0, 0, 1, 1). After row 1 and column 1 are hidden, row 3 and column 3 are the cut ones. The ranges become (0, 0, 3, 3) and (0, 0, 2, 2), while the clipped area stays the same.

IsCellVisible follows the same reasoning through the top left corner of the cell. In its test, a left edge of 120 or a top edge of 60 currently puts a cell outside. Hiding row 1 and column 1 brings the last column to 80 and the last row to 40, so cells (2, 3), (3, 2) and (3, 3) have to become visible. I add this at the end of the window-based checks, where it cannot disturb the expectations before it.

Every existing check keeps its values, and the hiding calls come either in new tests or after the checks that rely on full sizes. The expected numbers come from the documented formulas, from the sizes in the fixture and from the rules that the neighbouring checks already establish. The exact loops inside the control still have to be compared with these expectations, above all for the hidden headings, where the body starts at pixel 0.

@@ -31,6 +31,26 @@
     for (int i = 0; i < 4; i++) {
       grid->SetColumnWidth(i, widths[i]);
       grid->SetRowHeight(i, heights[i]);
+    }
+  }
+  // Hides row 2 and column 2, both in the body, of the grid that Make builds. The columns are then
+  // 30, 40, 0 and 60 wide, start at x = 0, 30, 70 and 70 and end before 130; the rows are 10, 20, 0
+  // and 40 high, start at y = 0, 10, 30 and 30 and end before 70.
+  void HideRowAndColumnTwo() {
+    EXPECT_TRUE(grid->SetRowHeight(2, 0));
+    EXPECT_TRUE(grid->SetColumnWidth(2, 0));
+  }
+  // Asks for the cell under every pixel of the width x height pixels that the cells cover; its
+  // rectangle has to contain the pixel. A hidden cell's rectangle contains none, so hitting one
+  // fails too. Stops at the first bad pixel.
+  void ExpectHitsInsideTheirRectangles(int width, int height) {
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const CCellID hit = grid->GetCellFromPt(CPoint(x, y));
+        CRect rc;
+        ASSERT_TRUE(grid->GetCellRect(hit, &rc)) << x << "," << y;
+        ASSERT_TRUE(x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom) << x << "," << y;
+      }
     }
   }
   void TearDown() override {
@@ -97,6 +117,38 @@
   EXPECT_EQ(rc, CRect(0, 0, 0, 0));
   // An area running past the grid has no rectangle.
   EXPECT_FALSE(grid->GetCellRectSpan(3, 3, 2, 2, &rc));
+}
+
+TEST_F(GridGeometry, RectanglesCloseUpOverAHiddenRowAndColumn) {
+  HideRowAndColumnTwo();
+  // Cell (3, 3) now starts where the hidden cell (2, 2) does: 70 + 60 - 1 = 129 and 30 + 40 - 1 = 69.
+  CRect rc;
+  ASSERT_TRUE(grid->GetCellRect(3, 3, &rc));
+  EXPECT_EQ(rc, CRect(70, 30, 129, 69));
+  CPoint origin;
+  ASSERT_TRUE(grid->GetCellOrigin(3, 3, &origin));
+  EXPECT_EQ(origin, CPoint(70, 30));
+  // The hidden row and column lie inside the area.
+  ASSERT_TRUE(grid->GetCellRectSpan(1, 1, 3, 3, &rc));
+  EXPECT_EQ(rc, CRect(30, 10, 129, 69));
+  ASSERT_TRUE(grid->GetCellRangeRect(CCellRange(1, 1, 3, 3), &rc));
+  EXPECT_EQ(rc, CRect(30, 10, 129, 69));
+  // They are the last ones covered and add nothing to cell (1, 1).
+  ASSERT_TRUE(grid->GetCellRectSpan(1, 1, 2, 2, &rc));
+  EXPECT_EQ(rc, CRect(30, 10, 69, 29));
+  ASSERT_TRUE(grid->GetCellRangeRect(CCellRange(1, 1, 2, 2), &rc));
+  EXPECT_EQ(rc, CRect(30, 10, 69, 29));
+}
+
+TEST_F(GridGeometry, SumsOfSizesShrinkByTheHiddenRowAndColumn) {
+  EXPECT_EQ(grid->GetVirtualWidth(), 180);
+  EXPECT_EQ(grid->GetVirtualHeight(), 100);
+  HideRowAndColumnTwo();
+  EXPECT_EQ(grid->GetVirtualWidth(), 130);
+  EXPECT_EQ(grid->GetVirtualHeight(), 70);
+  // Only body cells were hidden, so the headings keep their size.
+  EXPECT_EQ(grid->GetFixedColumnWidth(), 30);
+  EXPECT_EQ(grid->GetFixedRowHeight(), 10);
 }
 
 TEST_F(GridGeometry, PointsFindTheirCells) {
@@ -131,6 +183,15 @@
     EXPECT_EQ(grid->GetCellFromPt(pt), CCellID(-1, -1)) << pt.x << "," << pt.y;
 }
 
+TEST_F(GridGeometry, EveryPixelLiesInTheRectangleOfItsCell) {
+  ExpectHitsInsideTheirRectangles(180, 100);
+  HideRowAndColumnTwo();
+  ExpectHitsInsideTheirRectangles(130, 70);
+  // The cells end earlier now: the last pixel of (3, 3), then the first one past it on both axes.
+  EXPECT_EQ(grid->GetCellFromPt(CPoint(129, 69)), CCellID(3, 3));
+  EXPECT_EQ(grid->GetCellFromPt(CPoint(130, 70)), CCellID(-1, -1));
+}
+
 TEST_F(GridGeometry, HiddenColumnIsNeverHitAndItsNeighboursTouch) {
   // With no fixed cells left, columns 0 to 2 are all ordinary body columns.
   grid->SetFixedColumnCount(0);
@@ -150,6 +211,40 @@
   EXPECT_EQ(left.right + 1, right.left);
 }
 
+TEST_F(GridGeometry, HiddenRowIsNeverHitAndItsNeighboursTouch) {
+  // The same on the other axis: three body rows, the middle one hidden.
+  grid->SetFixedColumnCount(0);
+  grid->SetFixedRowCount(0);
+  grid->SetRowCount(3);
+  grid->SetRowHeight(0, 10);
+  grid->SetRowHeight(1, 0);
+  grid->SetRowHeight(2, 10);
+  for (int y = 0; y < 20; y++) EXPECT_NE(grid->GetCellFromPt(CPoint(5, y)).row, 1) << y;
+  EXPECT_EQ(grid->GetCellFromPt(CPoint(5, 9)).row, 0);
+  EXPECT_EQ(grid->GetCellFromPt(CPoint(5, 10)).row, 2);
+  CRect upper, lower;
+  ASSERT_TRUE(grid->GetCellRect(0, 0, &upper));
+  ASSERT_TRUE(grid->GetCellRect(2, 0, &lower));
+  EXPECT_EQ(upper.bottom + 1, lower.top);
+}
+
+TEST_F(GridGeometry, HiddenHeadingsLeaveTheirPlaceToTheBody) {
+  // Row 0 and column 0 stay fixed but take no pixels, so the body starts at (0, 0).
+  grid->SetRowHeight(0, 0);
+  grid->SetColumnWidth(0, 0);
+  EXPECT_EQ(grid->GetFixedRowCount(), 1);
+  EXPECT_EQ(grid->GetFixedColumnCount(), 1);
+  EXPECT_EQ(grid->GetFixedRowHeight(), 0);
+  EXPECT_EQ(grid->GetFixedColumnWidth(), 0);
+  // No heading pixel is left to refuse, so allowing fixed cells makes no difference.
+  EXPECT_EQ(grid->GetCellFromPt(CPoint(0, 0), TRUE), CCellID(1, 1));
+  EXPECT_EQ(grid->GetCellFromPt(CPoint(0, 0), FALSE), CCellID(1, 1));
+  CRect rc;
+  ASSERT_TRUE(grid->GetCellRect(1, 1, &rc));
+  EXPECT_EQ(rc, CRect(0, 0, 39, 19));
+  ExpectHitsInsideTheirRectangles(150, 90);
+}
+
 TEST_F(GridGeometry, VisibleRangeCountsAPartRowAndUnobstructedDoesNot) {
   // The old window must be gone before Make creates another under the same host and id.
   grid.reset();
@@ -168,6 +263,14 @@
   EXPECT_EQ(area, CRect(0, 0, 100, 50));
   EXPECT_EQ(grid->GetUnobstructedNonFixedCellRange(), CCellRange(0, 0, 1, 1));
   EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(0, 0));
+
+  // With row 1 and column 1 hidden, row 3 (40 to 59) and column 3 (80 to 119) are the cut ones, so
+  // both ranges end one row and one column later.
+  grid->SetRowHeight(1, 0);
+  grid->SetColumnWidth(1, 0);
+  EXPECT_EQ(grid->GetVisibleNonFixedCellRange(&area), CCellRange(0, 0, 3, 3));
+  EXPECT_EQ(area, CRect(0, 0, 100, 50));
+  EXPECT_EQ(grid->GetUnobstructedNonFixedCellRange(), CCellRange(0, 0, 2, 2));
 }
 
 TEST_F(GridGeometry, CellIsVisibleWhenItsTopLeftCornerIsInside) {
@@ -179,6 +282,12 @@
   EXPECT_FALSE(grid->IsCellVisible(3, 1));  // top 60
   // A row outside the grid is answered with FALSE.
   EXPECT_FALSE(grid->IsCellVisible(9, 1));
+  // Hiding row 1 and column 1 brings the last row up to 40 and the last column left to 80.
+  grid->SetRowHeight(1, 0);
+  grid->SetColumnWidth(1, 0);
+  EXPECT_TRUE(grid->IsCellVisible(2, 3));
+  EXPECT_TRUE(grid->IsCellVisible(3, 2));
+  EXPECT_TRUE(grid->IsCellVisible(3, 3));
 
   // Its cell (1, 1) exists but no window was created, so nothing can be visible.
   ProbeGrid windowless(4, 4, 1, 1);
